Sliders with step buttons do not look like one control. The small gap that should separate the buttons from the value box is always taken off the left side, so with the value box on the right, above or below, it opens on the wrong side. Buttons that are marked as connected to a neighbour are also drawn with rounded corners where they meet, and with two border lines side by side. The gap should lie next to the value box, and connected buttons should meet squarely with a single line between them. A focused button must still show its whole border. Unconnected buttons and combo boxes should look as they do now.

There are two faults here, and both show on the same control, a slider in the IncDecButtons style. One is in the layout and the other is in the painting of the buttons, so I want to fix them together: correcting only one would still leave the control looking like loose parts.

The layout fault is in getSliderLayout. It takes the base class's layout and, for IncDecButtons, moves the left edge of sliderBounds by 3 and makes the width 3 smaller. It never asks where the value box is. That is right for a box on the left, because the trimmed side faces it. For a box on the right, the 3 pixels come off the outer side. For a box above or below, they come off a side that has nothing to do with the box.

Two examples show the difference. Say the base layout gives the buttons x 0 and width 60, with the value box starting at x 60. Today the result is x 3 and width 57, so the right edge is still at 60 and the gap is at the far left. With the side taken into account, the result is x 0 and width 57, so the area ends at 57 and the gap faces the box. With the box below and a base area of 60 by 24 at the origin, today gives x 3, width 57 and height 24, and the new result is x 0, width 60 and height 21.

The slider already knows the side, through getTextBoxPosition(), so I switch on that. The alternative is to compare textBoxBounds with sliderBounds and work out the side from the coordinates. That would need extra rules for empty or overlapping rectangles, and it would only rediscover a setting that can simply be read.

The left case has to keep its present result exactly, including for very narrow areas. Today the width is clamped at 0 while x still moves by 3. withTrimmedLeft does the same, because it keeps the right edge and does not let the width go negative. withTrimmedTop behaves the same way vertically. For the right and bottom cases I clamp the width or height with juce::jmax myself, since the plain trimming functions for those two sides do not.

NoTextBox needs a decision. Without a value box there is no side for the gap to face, so no side can be called wrong. I group it with the left case, so such a slider gets the same area as now. Giving it the full width would be a separate change of layout that this problem does not call for.

The painting fault is in drawButtonBackground. It builds one inset rectangle and fills it with a radius of 4 on all four corners, whatever the button says about its connected edges. JUCE buttons carry that information in isConnectedOnLeft() and its three counterparts, and as far as I know the slider sets it on its two step buttons. The result is a notch at the top and bottom of the joint. Each button also draws its own line there, so the joint is twice as thick as the rest of the border.

In numbers, take a button 30 pixels wide whose right side is connected. Its shape runs from 0.5 to 29.5, so the 1.0 line on the right covers 29 to 30. The neighbour's left line covers the next pixel, 30 to 31, and the two make a 2-pixel bar. If the right edge of the shape moves to 30.5 instead, its line falls on 30 to 31, outside the button. A component's painting is normally clipped to its own bounds, so only the neighbour's line remains. The fill still reaches the edge of the button.

That rule needs an owner for the shared line, and I give it to the button on the right or below. A button connected on its left or top keeps its line there, and a button connected on its right or bottom gives its own line up. A middle button in a row therefore draws its left line and leaves the right one to the next button, and every joint gets exactly one line. This assumes that connected buttons really touch, which is what the flags mean. If a layout sets the flags and leaves space between the buttons, the line would be missing at that joint, so other users of connected edges should be checked for that.

Keyboard focus is the exception. A focused button is marked by the accent border at a thickness of 1.6, and a border with one side missing would be a poor marker. So a focused button keeps the half-pixel inset on all four sides, even at a joint, and only its corners there stay square. Next to it the neighbour still draws its grey line, which is acceptable because the accent line is the one meant to stand out.

A corner is rounded only when neither of the sides that meet in it is connected. A button connected on the right thus keeps round corners at the top left and bottom left, while one connected on both left and right has four square corners. Path::addRoundedRectangle takes one flag per corner, so a single path covers all these cases and serves for both the fill and the border.

Buttons and combo boxes share drawControlBorder at present, and it takes a rectangle. It has to accept a path now, so drawComboBox changes too. Since both callers fill the shape and then outline it, I turn the helper into one that does both with a given fill colour. A combo box passes no joined sides, and its bounds go through halfPixelInset, which gives the same 0.5 offset and width minus 1 that it computes by hand today. With the same radius and line thickness, its background and border should not change. The fade of a disabled box still wraps the whole drawing, and a disabled button still halves only its fill.

I could hand connected buttons over to the base class's drawing instead. That would mix two styles of hover, disabled and focus colours within one row of buttons, and I would expect it to leave the doubled line in place. Keeping the drawing here is more consistent.

For tests, the layout is the easiest part to pin down. LookAndFeelTests already compares sliderBounds with the base class's layout, so the same comparison can run for each text box position: left and none trimmed on the left, right trimmed on the right, above on the top and below on the bottom. A very narrow slider should never give a negative width. For painting, a test can render a button connected on its right and check that its top right corner pixel is filled, that its last column has no outline colour between the top and bottom lines while it is unfocused, and that an unconnected button still has its outline on all sides.

@@ -14,10 +14,45 @@
                      juce::jmax (0.0f, bounds.getWidth() - 1.0f), juce::jmax (0.0f, bounds.getHeight() - 1.0f) };
         }
 
-        void drawControlBorder (juce::Graphics& g, juce::Rectangle<float> shape, bool focused)
-        {
+        /** The sides on which a control touches a neighbour it belongs together with. */
+        struct JoinedSides
+        {
+            bool left = false;
+            bool top = false;
+            bool right = false;
+            bool bottom = false;
+        };
+
+        /** The box of a control that fills these bounds: rounded corners, but square ones
+            at the ends of a joined side. */
+        juce::Path controlShape (juce::Rectangle<float> bounds, JoinedSides joined, bool focused)
+        {
+            auto box = halfPixelInset (bounds);
+
+            // Two joined controls share one line, drawn by the one on the right or below: the
+            // other's line falls just outside its bounds. The focus shows on all four sides.
+            if (! focused)
+            {
+                if (joined.right)
+                    box.setRight (bounds.getRight() + 0.5f);
+
+                if (joined.bottom)
+                    box.setBottom (bounds.getBottom() + 0.5f);
+            }
+
+            juce::Path shape;
+            shape.addRoundedRectangle (box.getX(), box.getY(), box.getWidth(), box.getHeight(), 4.0f, 4.0f,
+                                       ! (joined.left || joined.top), ! (joined.right || joined.top),
+                                       ! (joined.left || joined.bottom), ! (joined.right || joined.bottom));
+            return shape;
+        }
+
+        void drawControlBox (juce::Graphics& g, const juce::Path& shape, juce::Colour fill, bool focused)
+        {
+            g.setColour (fill);
+            g.fillPath (shape);
             g.setColour (focused ? colours::accent : colours::outline);
-            g.drawRoundedRectangle (shape, 4.0f, focused ? 1.6f : 1.0f);
+            g.strokePath (shape, juce::PathStrokeType (focused ? 1.6f : 1.0f));
         }
 
         // How much of its colour a disabled control keeps.
@@ -80,6 +115,31 @@
         }
 
         const juce::BorderSize<int> comboBoxLabelBorder { 1, 5, 1, 2 };
+
+        // How far the step buttons of a slider keep from its value box.
+        constexpr int stepButtonGap = 3;
+
+        /** The area of a slider's step buttons, less the gap on the side of the value box. */
+        juce::Rectangle<int> clearOfValueBox (juce::Rectangle<int> area, juce::Slider::TextEntryBoxPosition valueBox)
+        {
+            switch (valueBox)
+            {
+                case juce::Slider::TextBoxRight:
+                    return area.withWidth (juce::jmax (0, area.getWidth() - stepButtonGap));
+
+                case juce::Slider::TextBoxAbove:
+                    return area.withTrimmedTop (stepButtonGap);
+
+                case juce::Slider::TextBoxBelow:
+                    return area.withHeight (juce::jmax (0, area.getHeight() - stepButtonGap));
+
+                case juce::Slider::TextBoxLeft:
+                case juce::Slider::NoTextBox:
+                    break;
+            }
+
+            return area.withTrimmedLeft (stepButtonGap);
+        }
     }
 
     juce::Rectangle<int> AppLookAndFeel::comboBoxTextArea (int boxWidth, int boxHeight)
@@ -193,10 +253,10 @@
         if (! button.isEnabled())
             colour = colour.withMultipliedAlpha (0.5f);
 
-        const auto shape = halfPixelInset (button.getLocalBounds().toFloat());
-        g.setColour (colour);
-        g.fillRoundedRectangle (shape, 4.0f);
-        drawControlBorder (g, shape, button.hasKeyboardFocus (false));
+        const bool focused = button.hasKeyboardFocus (false);
+        const JoinedSides joined { button.isConnectedOnLeft(), button.isConnectedOnTop(),
+                                   button.isConnectedOnRight(), button.isConnectedOnBottom() };
+        drawControlBox (g, controlShape (button.getLocalBounds().toFloat(), joined, focused), colour, focused);
     }
 
     juce::Font AppLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -217,10 +277,10 @@
         if (faded)
             g.beginTransparencyLayer (disabledOpacity);
 
-        const juce::Rectangle<float> shape (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f);
-        g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
-        g.fillRoundedRectangle (shape, 4.0f);
-        drawControlBorder (g, shape, box.hasKeyboardFocus (false));
+        const bool focused = box.hasKeyboardFocus (false);
+        const juce::Rectangle<float> bounds (0.0f, 0.0f, (float) width, (float) height);
+        drawControlBox (g, controlShape (bounds, JoinedSides(), focused),
+                        box.findColour (juce::ComboBox::backgroundColourId), focused);
 
         const auto middle = (float) (height / 2);
         juce::Path arrow;
@@ -283,11 +343,7 @@
         auto layout = juce::LookAndFeel_V4::getSliderLayout (slider);
 
         if (slider.getSliderStyle() == juce::Slider::IncDecButtons)
-        {
-            auto& bounds = layout.sliderBounds;
-            bounds.setX (bounds.getX() + 3);
-            bounds.setWidth (juce::jmax (0, bounds.getWidth() - 3));
-        }
+            layout.sliderBounds = clearOfValueBox (layout.sliderBounds, slider.getTextBoxPosition());
 
         return layout;
     }
